The Yes/No question that defaults to No and the text input box pass their text on raw, so a CR in it is not sure to start a new line, while the ordinary message box handles CR, CR LF and LF. They should break lines the same way, so that users can read multi-line questions.

Our texts break lines with CR, CR LF or LF, and messageBox says so in its comment: it copies the text into shown, turns CR LF into LF, then any remaining CR into LF, and only then calls setText. askYesNoDefaultNo calls box.setText(text) with the caller's string untouched, and askText hands prompt directly to QInputDialog::getText. A lone CR therefore reaches the Qt label as it is. Qt probably draws it as a blank in the input box, and in the question box the result probably depends on the style. The difference is surprising for callers, because UserInterface::askYesNoDefaultNo forwards to messageBox by default, so the same question should look the same through either method.

I move the conversion into a small function in the unnamed namespace at the top, next to the other helper for boxes, and call it from the three methods. Copying the two replace calls into askYesNoDefaultNo and askText would also work, but it would leave three copies that could come to differ. Forwarding askYesNoDefaultNo to messageBox is not an option, since messageBox has no way to receive No as the default button. Asking callers to write LF only would contradict what the comment accepts.

Take the text "Fichier existant.\rLe remplacer ?". Today messageBox shows it with "\n" between the sentences, while askYesNoDefaultNo gives the box the string with "\r" still in it. With the shared conversion both set "Fichier existant.\nLe remplacer ?". The order of the two replacements matters: "A\r\nB" must become "A\nB", and replacing the lone CR first would yield "A\n\nB" with an empty line. A text that uses only LF comes out unchanged.

In askText only the prompt is converted. The title and defaultText stay as the caller wrote them, because defaultText is the proposed answer and not something to lay out. messageBox keeps its present result, as it performs the same two replacements. A test can open each box, read the QMessageBox text or the QInputDialog label while it is up, and check that CR, CR LF and LF each give one "\n".

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Our texts break lines with CR, CR LF or LF: a box or an input box shows each as a line break.
+QString WithLineBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 // A box is made as wide as its text needs, and the window system cuts a longer title: the box
 // is widened so that its title reads whole beside the frame's buttons.
 void WidenForTitle(QMessageBox& box) {
@@ -187,7 +194,7 @@
   const BoxScope scope(*this);
   QMessageBox box(scope.Window());
   box.setWindowTitle(title);
-  box.setText(text);
+  box.setText(WithLineBreaks(text));
   box.setIcon(icon == MessageIcon::Exclamation ? QMessageBox::Warning
               : icon == MessageIcon::Critical  ? QMessageBox::Critical
               : icon == MessageIcon::Question  ? QMessageBox::Question
@@ -254,11 +261,7 @@
   const BoxScope scope(*this);
   QMessageBox box(scope.Window());
   box.setWindowTitle(title);
-  // Our texts break lines with CR, CR LF or LF: the box shows each as a line break.
-  QString shown = text;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  box.setText(shown);
+  box.setText(WithLineBreaks(text));
   switch (icon) {
     case MessageIcon::None:
       box.setIcon(QMessageBox::NoIcon);
@@ -308,7 +311,8 @@
   const BoxScope scope(*this);
   bool ok = false;
   const QString answer =
-      QInputDialog::getText(scope.Window(), title, prompt, QLineEdit::Normal, defaultText, &ok);
+      QInputDialog::getText(scope.Window(), title, WithLineBreaks(prompt), QLineEdit::Normal,
+                            defaultText, &ok);
   if (!ok) return std::nullopt;
   return answer;
 }
